When a table comparison in the clipboard tests fails, whether for a copied block read back by Python or for the split clipboard text, the message does not say where the tables differ. It dumps both tables, cut short after the first rows and cells, so a fault near the end of a large block does not appear at all. A failure should name the first row and cell that differ, give both texts legibly, and state the row and cell counts, so the fault can be found from the test log. What passes or fails must stay the same.

The tests compare whole tables with EXPECT_EQ: ReadWithPython(text) against expected or c.Expected, and the result of SplitClipboardText against c.Expected. The verdict is right, but the failure message is poor. Each side is a vector of QStringList, and gtest prints such a container element by element, stopping after 32 elements. It does the same for the cells inside each row. Nothing in the message says at which row or cell the two sides part.

That matters most for the sparse blocks. The block built just after that loop runs from (1, 1) to (45, 480), and a table of that size has far more rows than gtest prints. The cells themselves are also hard to read. gtest has no built-in knowledge of QString, so it probably prints each text as a sequence of character objects rather than as a quoted string. SCOPED_TRACE(c.Name) tells me which case failed, but not where.

Take a table of 480 rows and 45 cells in which the text "c" is expected in row 479, cell 6, counting from 0, and suppose the copy puts it in cell 7. Under the present check, both sides print the same first 32 rows followed by an ellipsis, so the log shows two identical dumps and calls them unequal. With the new check, the message reads: ReadWithPython(text) has 480 rows, c.Expected has 480; counting from 0, row 479 (45 cells, expected 45) differs at cell 6: "", expected "c". That points straight at a text that has moved or gone missing.

I want a comparison that behaves as a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose even the little detail there is now. A loop with one EXPECT_EQ per cell would print a separate failure for every mismatched cell once a single tab shifts a row, and it would need a separate size check to be safe. The formatter reports one failure, receives the two expression texts from the macro, and stays non-fatal as EXPECT_EQ is. The scoped traces therefore still attach to it, and the checks that follow still run.

The verdict has to stay exactly as strict as it is. TablesEqual first asks actual == expected, the same comparison EXPECT_EQ makes, and only searches for the difference when that is false. The search can therefore never turn a failure into a pass. It only chooses the words.

The search has to cope with tables of different shapes, because a stray separator changes the shape before anything else. The row loop stops at the shorter table and the cell loop stops at the shorter row, so neither reads past an end. If one row is the beginning of the other, the cell index lands just past the shorter row, and CellForMessage answers "no cell" for that side. For example, if a splitter turned "a\tb" into the single cell "a", the message would give 1 cell, expected 2, and a difference at cell 1 between no cell and "b". If the rows that both tables have are equal, only the row counts differ, and the message says so. This also covers an empty table from a Python run that failed, which RunPythonTable already reports as a test failure of its own.

The texts need escaping as well as quoting. These tests are about tabs and line ends that must not survive inside a cell, and a raw tab or CR in a log line would be invisible or would break the line. Passing the UTF-8 form of the text to testing::PrintToString gives a quoted string with such characters escaped, so I do not need an escaping routine of my own.

Counting from 0 follows the vector and QStringList indices, and the message says so, because the sheet itself counts data cells from 1. I do not add a test for the formatter, since it contains no sheet logic and its verdict is a plain equality. The existing cases pin down what matters: tables that are equal today must still compare as equal.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,41 @@
 TTable ReadWithPython(const QString &text)
 {
     return RunPythonTable(QString::fromLatin1(kReadTabBlock), {}, text.toUtf8());
+}
+
+// One cell as a failure message shows it: quoted, with tabs and line ends escaped, or "no cell"
+// when the row ends before it.
+std::string CellForMessage(const QStringList &row, qsizetype index)
+{
+    return index < row.size() ? testing::PrintToString(row[index].toStdString()) : std::string("no cell");
+}
+
+// Equality of two tables, for EXPECT_PRED_FORMAT2. gtest's own message prints only the first rows
+// and cells of each table, so this one names the first cell that differs instead.
+testing::AssertionResult TablesEqual(const char *actualExpr, const char *expectedExpr, const TTable &actual,
+                                     const TTable &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has " << expected.size();
+    const size_t rows = std::min(actual.size(), expected.size());
+    size_t r = 0;
+    while (r < rows && actual[r] == expected[r])
+        ++r;
+    if (r == rows) {
+        failure << "; the rows both have are equal";
+        return failure;
+    }
+    const QStringList &a = actual[r];
+    const QStringList &e = expected[r];
+    const qsizetype cells = std::min(a.size(), e.size());
+    qsizetype c = 0;
+    while (c < cells && a[c] == e[c])
+        ++c;
+    failure << "; counting from 0, row " << r << " (" << a.size() << " cells, expected " << e.size()
+            << ") differs at cell " << c << ": " << CellForMessage(a, c) << ", expected " << CellForMessage(e, c);
+    return failure;
 }
 
 class SheetClipboardTest : public testing::Test
@@ -77,7 +114,7 @@
     };
     // The CR LF inside (3, 2) gives two spaces, one for each character, hence "line  break". An
     // unreplaced tab or break would split the cell and shift what follows it.
-    EXPECT_EQ(ReadWithPython(text), expected);
+    EXPECT_PRED_FORMAT2(TablesEqual, ReadWithPython(text), expected);
     // The csv reader also accepts a bare LF and ignores a final line break, so the table
     // comparison can't tell these apart. The separators are checked on the text itself.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
@@ -140,7 +177,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(SplitClipboardText(QString::fromLatin1(c.Text)), c.Expected);
+        EXPECT_PRED_FORMAT2(TablesEqual, SplitClipboardText(QString::fromLatin1(c.Text)), c.Expected);
     }
 }
 
@@ -263,7 +300,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString text = SheetBlockText(m, c.Block);
-        EXPECT_EQ(ReadWithPython(text), c.Expected);
+        EXPECT_PRED_FORMAT2(TablesEqual, ReadWithPython(text), c.Expected);
     }
     // A tab between the cells of a line and CR LF between lines: nothing more.
     const QString all = SheetBlockText(m, TCellRange{1, 1, 45, 480});
